When a service names a charset other than UTF-8, every line of its answer is decoded into a fresh string, even blank lines and plain ASCII lines in charsets such as ISO-8859-1, where decoding changes nothing. Event streams consist largely of such lines, so this is wasted work on the path each streamed token takes. Masking a secret also shifts the rest of the text at each occurrence when the secret's length differs from the mask's, and finding the charset parameter copies each parameter name. Avoid this needless work, while handlers and callers get exactly the same text as today.

The per-line work sits in `hand_on`. It passes a line through as it lies in the buffer only when `utf8_` is true and `text::is_valid_utf8` accepts the line. Every other line goes to `text::decode_replacing` with `charset_`, which returns a new `std::string`. For a UTF-8 answer that is right, because only broken lines pay for a copy. For an answer that names another charset, no line ever takes the short way, whatever it contains.

That is wasteful because of what event streams look like. Events are separated by blank lines, and JSON payloads are often pure ASCII, since many services escape other characters. If the head says `charset=ISO-8859-1`, the line `data: {"text":"ok"}` and the empty line after it each go through a full decode today, and come out byte for byte the same. The decoder probably also has to look the charset up by name on each call, which would weigh most on short lines.

The empty line is the simplest case. Decoding no bytes gives no text in any charset, so `hand_on` can pass it on before it looks at `utf8_` at all. This also helps charsets for which I want no other shortcut, such as Shift_JIS.

For lines with content, it is tempting to skip decoding whenever `text::is_ascii` holds. That would be wrong in general. ISO-2022-JP writes Japanese text with bytes below 0x80 after an escape sequence, UTF-7 uses plus signs as escapes, and UTF-16 may have no high byte in a whole run of Latin text. Some Shift_JIS tables even decode 0x5C to a yen sign. So the shortcut has to depend on the charset as well as on the bytes.

I therefore keep a short list of families whose lower half is ASCII itself: `us-ascii`, the `iso-8859-` parts and the `windows-125` code pages. Matching by prefix covers the numbered members without spelling them out. A name that begins like one of these but is no real charset is harmless, because `decode_replacing` is documented to treat unknown names as UTF-8, which leaves ASCII bytes alone too. Multi-byte charsets stay off the list, since I would have to check the decoder's tables for each of them first, and a missing entry costs only speed.

The charset test runs for each non-empty line of an answer that is not UTF-8. Storing its outcome in a member would be the obvious alternative, but that changes the class for a saving of a few character comparisons, so I prefer to keep the change inside this file. The name is tested before the bytes, so an answer in an unlisted charset fails quickly and never pays for the ASCII scan. A line in a listed charset that does hold a high byte pays for one `is_ascii` call and is then decoded as now. For example, the ISO-8859-1 bytes `caf` followed by 0xE9 still reach the handler as `café` in UTF-8.

Charset names arrive in whatever case the service sends, so `ISO-8859-1` and `iso-8859-1` must both match. I compare character by character with the `char` overload of `text::ascii_lower`, which needs no lowered copy. `charset_of` has the same need: it lowers each trimmed parameter name into a string only to compare it with `charset`. The same helper serves there, with a length check in front so that `charset2` is still refused, just as the full comparison refuses it now.

`mask_secret` has a different kind of waste. Each `text.replace` puts a three-byte mask in place of the secret, and unless the secret is also three bytes long, everything after it has to move. Several occurrences therefore move the tail several times, and the cost grows with the number of occurrences times the length of the text. An error body that echoes a request address over and over is the kind of text where this shows.

Building the result in one pass avoids that: copy the stretch before an occurrence, append the mask, and continue behind the secret. With secret `abc` and text `xabcyabc`, the present loop makes `x***yabc`, searches from 4 and ends with `x***y***`. The new loop appends `x` and the mask, sets `copied` to 4, then appends `y` and the mask, sets `copied` to 8, and appends an empty remainder. The result is the same `x***y***`. Occurrences are still taken from left to right without overlap, and an inserted mask still cannot become part of a later match.

A text without the secret should not pay for a second buffer, so the first `find` comes before anything is allocated, and the parameter is returned as it is when nothing is found. When there is an occurrence, `reserve` takes the size of the input. That is enough whenever the secret has at least three bytes. For a one- or two-byte secret the result can outgrow it, and then the string simply grows as usual.

One consequence for handlers deserves a look. An ASCII line in a listed charset now arrives as a view into the receive or line buffer rather than into a temporary string. In both cases the view is good only for the duration of the call, and valid UTF-8 lines already arrive this way, so a handler that copes with UTF-8 answers copes with this. The clients feed `take_body` and see the same return values, because the handler's answer is passed back as before.

Tests should pin down equality of text rather than speed. For the lines, I would feed an ISO-8859-1 answer with an ASCII line, a blank line and a line holding 0xE9, and an ISO-2022-JP answer whose bytes are all below 0x80 but which must still be decoded. For masking, adjacent occurrences, a secret at either end, a secret shorter than the mask and a text without the secret cover the new loop. For the parameter, `Charset` in mixed case must match and `charset2` must not.

@@ -3,7 +3,8 @@
  * TransferResult. take_head records the status and charset. take_body then either splits a 200
  * body into lines for the handler or keeps an error body up to its limit. finish, called once the
  * client's transfer has ended, picks the result from the flags these set, and each text in it
- * passes through mask_secret.
+ * passes through mask_secret. A line that is known to need no decoding reaches the handler
+ * without a copy.
  */
 #include "app/services/ai/streaming_answer.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::string_view SECRET_MASK = "***";
+constexpr std::string_view CHARSET_PARAMETER = "charset";
+
+// How the names of charsets begin whose bytes below 0x80 are ASCII's own, so that an ASCII line
+// decodes to itself. Charsets that give such bytes another meaning (ISO-2022-JP, UTF-7, UTF-16,
+// some forms of Shift_JIS) must stay out. A name that only begins like one of these is harmless:
+// an unknown charset decodes as UTF-8, which keeps ASCII too.
+constexpr std::string_view ASCII_KEEPING_CHARSETS[] = {"us-ascii", "iso-8859-", "windows-125"};
+
+// Whether `name` begins with `lowered` (given in lower case) in any case, without a lowered copy.
+bool begins_in_any_case(std::string_view name, std::string_view lowered) {
+    return name.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), name.begin(),
+                      [](char expected, char c) { return expected == text::ascii_lower(c); });
+}
+
+// Whether ASCII text in `charset` is known to decode to itself.
+bool keeps_ascii(std::string_view charset) {
+    for (std::string_view beginning : ASCII_KEEPING_CHARSETS) {
+        if (begins_in_any_case(charset, beginning)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,10 +85,15 @@
     return false;
 }
 
-// A line already in valid UTF-8 (nearly every one) is handed on as it lies
-// in the buffer, without a decoded copy.
+// A line that decoding would not change is handed on as it lies in the
+// buffer, without a decoded copy: an empty one (the end of every event) in
+// any charset, valid UTF-8 (nearly every line) in a UTF-8 answer, and ASCII
+// in a charset that keeps it. The charset's name is tested before the bytes,
+// so other charsets are not scanned in vain.
 bool StreamingAnswer::hand_on(std::string_view line) {
-    if (utf8_ && text::is_valid_utf8(line)) return on_line_(line);
+    if (line.empty()) return on_line_(line);
+    const bool already_decoded = utf8_ ? text::is_valid_utf8(line) : keeps_ascii(charset_) && text::is_ascii(line);
+    if (already_decoded) return on_line_(line);
     return on_line_(text::decode_replacing(line, charset_));
 }
 
@@ -122,11 +150,21 @@
 
 std::string mask_secret(std::string text, std::string_view secret) {
     if (secret.empty()) return text;
-    // The search resumes after the inserted mask. Example: secret "abc" in "xabcyabc" gives
-    // "x***yabc", then the search from 4 gives "x***y***".
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + SECRET_MASK.size()))
-        text.replace(at, secret.size(), SECRET_MASK);
-    return text;
+    size_t at = text.find(secret);
+    if (at == std::string::npos) return text;
+    // Built in one pass, so that the rest of the text is not moved at each occurrence. The search
+    // resumes after the masked secret. Example: secret "abc" in "xabcyabc" gives "x***" with 4
+    // bytes done, then "x***y***" with all 8 done.
+    std::string masked;
+    masked.reserve(text.size());
+    size_t copied = 0;  // the bytes of `text` already in `masked`, as they are or as a mask
+    for (; at != std::string::npos; at = text.find(secret, copied)) {
+        masked.append(text, copied, at - copied);
+        masked.append(SECRET_MASK);
+        copied = at + secret.size();
+    }
+    masked.append(text, copied, std::string::npos);
+    return masked;
 }
 
 // Skips parameters without "=", matches the name in any case and drops surrounding quotes:
@@ -139,7 +177,8 @@
         std::string_view parameter = text::trim_blanks(content_type.substr(0, semicolon));
         size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
-        if (text::ascii_lower(text::trim_blanks(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view name = text::trim_blanks(parameter.substr(0, equals));
+        if (name.size() != CHARSET_PARAMETER.size() || !begins_in_any_case(name, CHARSET_PARAMETER)) continue;
         std::string_view value = text::trim_blanks(parameter.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         return std::string(value);
